The face controls should follow the skin layout, but several are drawn from their own numbers. The home plate, the close button and the upload icon's height are fixed coordinates, and the amber of the write button's glow and the firmware label's lit frame is a literal colour. If the layout moved those areas or changed its accent, this artwork would stay behind. Tiles also pick their icon by a bare number, and an unknown number silently draws the brake disc. Make these follow the layout and the accent, and simplify the repeated painter setup. With today's layout the images must stay identical.

The skin layout is meant to be the one place where positions are written, because the window reacts and places the images by the same numbers. Most of this drawing code respects that, but a few controls do not. homeButton builds its plate from QRectF(16.5, 9.5, 22, 21) and puts its icon at (27.5, 20). closeButton uses a centre of (417.5, 31.5), and firmwareLabel draws its upload icon at y = 416. None of these literals has any link to the hot area it belongs to.

The numbers are right today, which is why the weakness is easy to miss. It matters when someone moves a hot area: the window would react in the new place while the home plate and the close button were still painted in the old one. The colour has the same problem. The glow in writeButton and the fill of the lit firmware frame spell out 255, 179, 26, which is palette::accent written by hand with an alpha added.

Before replacing the literals I need to know which rectangle each of them comes from. Take the home label rectangle QRect(15, 8, 25, 24), which is what the layout holds. Shrinking it by 1.5 on every side gives x = 16.5, y = 9.5, width 22 and height 21, exactly the present plate. Its centre in floating point is (27.5, 20), exactly the present icon centre. So both values are the label rectangle in disguise, and deriving them from it changes nothing today.

The close button is different, and here a careless choice would move it. Its label rectangle is QRect(405, 20, 22, 22), whose centre is (416, 31), which is not what the code uses. Its hit rectangle runs from (409, 24) to (425, 38), so it is 17 by 15, and its floating-point centre is (417.5, 31.5). That is the present value, so closeButton has to take hit, not label.

All of these centres must be computed with QRectF. QRect::center works in integers on inclusive edges, so for the close button it would give (417, 31) and shift the artwork by half a pixel. The progress bar shows the same thing: with a top of 408 and a height of 16, the integer centre is 415, while QRectF(slot).center().y() is 416. The upload icon needs 416 to stay where it is.

A moved area shows the gain. If the home label shifted four pixels to the right, the present code would still draw the plate at x = 16.5 and the icon at x = 27.5. The new code would draw them at 20.5 and 31.5. The plate's size would follow the label as well, because the 1.5-pixel inset is applied to all four sides. The size of the icon stays fixed at 14, which I think is right for a line icon.

For the amber I want one small helper that returns palette::accent with a given alpha. With the present accent, accentWithAlpha(90) is QColor(255, 179, 26, 90), the same as the literal, and the same holds for the alphas 0 and 28. If the accent became (0, 200, 120), the present halo would stay amber around a green button face. With the helper the halo becomes green too. The lower stop of the lit face uses palette::accentDeep, which is a separate palette entry, and I leave that choice to the palette.

The tiles have a different hidden link. paintTile switches on an integer, where 0 is the gear, 1 the gauge, 2 the stopwatch and anything else the brake disc. The comment has to explain the numbering, and a tile given 4 by mistake would silently get a brake disc. The sizes, 52, 56, 56 and 54, sit in the switch, away from the table in tiles that names each tile.

The four icon functions share one signature: painter, centre, size, ink and a second colour. So a Tile can hold a function pointer and a size, and paintTile can make a single call. An enum in place of the integer would name the cases, but it would keep the switch and the distance between a tile and its size. With the pointer, a row in tiles states the area, the name, the icon and the size together, and there is no fallback left to hit by accident.

The remaining noise is the painter setup. Each drawing repeats save, antialiasing, pen and brush changes and a restore, and the pen and brush carry over from one shape to the next. In writeButton, for example, the ring is hollow only because setBrush(Qt::NoBrush) comes just before it. I would rather have two helpers, roundBox and disc, which take the pen and brush for one shape and put the painter back afterwards. Then each call says everything about its shape, and reordering two calls cannot change how either one is filled.

I considered a scope object that saves in its constructor and restores in its destructor. It would remove the restore calls, but the pen and brush would still leak from shape to shape within a scope, and that is the part that makes these functions hard to read. The helpers cost an extra save and restore per shape. For a generator that paints a handful of shapes per control, I expect that to be negligible.

The drawing order has to stay as it is. The glow goes down before the rim, and the rim before the 15-pixel face, so that only a halo remains visible. The pill still goes over the dark strip. In homeButton the outline and the fill come from one drawRoundedRect call, so roundBox takes both a pen and a brush. Splitting that into a fill and a stroke could change the antialiased edge pixels. The same painter calls with the same geometry should therefore give the same pixels.

The public functions keep their signatures, so the face drawing that calls homeButton, closeButton, tiles, firmwareLabel and writeButton for both the plain and the lit faces needs no change. The promise that a lit drawing touches only pixels inside the label rectangle also has to hold. It does, because no shape changes its extent under the current layout. A later layout that shrinks a label could still break it, since radii such as 21 for the glow remain fixed.

A test should render each control plain and lit and compare the images pixel by pixel with those the present code produces, at scale 1 and at scale 2, because half-pixel mistakes show differently at the two scales. It should pin the four tiles separately so that a swapped icon or size is caught. It is also worth checking that plain and lit images differ only inside each label rectangle, and that the painter's pen, brush and render hints are the same after a call as before it.

@@ -22,11 +22,41 @@
 
 namespace {
 
+// A tile's icon: painter, centre, size, line ink and the colour of its accented part.
+using TileIcon = void (*)(QPainter&, QPointF, qreal, const QColor&, const QColor&);
+
 struct Tile {
     HotArea area;
     QString name;
-    int icon;
+    TileIcon icon;
+    qreal iconSize;
 };
+
+// The two shapes the controls are built from. Each is antialiased, takes its whole pen and brush
+// from the call and leaves the painter as it found it.
+void roundBox(QPainter& p, const QRectF& r, qreal radius, const QPen& pen, const QBrush& brush) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+    p.restore();
+}
+
+void disc(QPainter& p, const QPointF& c, qreal radius, const QPen& pen, const QBrush& brush) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(c, radius, radius);
+    p.restore();
+}
+
+QColor accentWithAlpha(int alpha) {
+    QColor color = palette::accent;
+    color.setAlpha(alpha);
+    return color;
+}
 
 QRect drawnTile(const layout::HotAreaPlace& a) {
     // A tile is drawn exactly where the window veils it while it is dead; the hit area
@@ -40,43 +70,23 @@
     const QRect tile = drawnTile(a);
     paint::raisedBox(p, tile, 9, palette::tile, palette::tileBottom, QColor(66, 74, 84));
 
-    // The icon is centred across the tile and 46 pixels below its top. Icon 0 is the gear, 1 the
-    // gauge, 2 the stopwatch, and any other value the brake disc.
+    // The icon is centred across the tile and 46 pixels below its top.
     const QPointF c(tile.left() + tile.width() / 2.0, tile.top() + 46);
-    switch (t.icon) {
-    case 0:
-        icons::gear(p, c, 52, palette::text, palette::accent);
-        break;
-    case 1:
-        icons::gauge(p, c, 56, palette::text, palette::accent);
-        break;
-    case 2:
-        icons::stopwatch(p, c, 56, palette::text, palette::accent);
-        break;
-    default:
-        icons::brakeDisc(p, c, 54, palette::text, palette::accent);
-        break;
-    }
+    t.icon(p, c, t.iconSize, palette::text, palette::accent);
 
     // The label strip is inset 3 pixels on each side and starts one pixel below the label
     // rectangle's top, 28 pixels high. A lit tile adds a 104-pixel pill centred on the tile, 2
     // pixels inside the strip at top and bottom.
     const QRect strip(tile.left() + 3, a.label.top() + 1, tile.width() - 6, 28);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(strip, 6, 6);
+    roundBox(p, strip, 6, Qt::NoPen, QColor(0, 0, 0, 70));
     if (lit) {
         const QRectF pill(tile.left() + tile.width() / 2.0 - 52, strip.top() + 2, 104,
                           strip.height() - 4);
         QLinearGradient g(pill.topLeft(), pill.bottomLeft());
         g.setColorAt(0, palette::accent.lighter(108));
         g.setColorAt(1, palette::accentDeep);
-        p.setBrush(g);
-        p.drawRoundedRect(pill, 5, 5);
+        roundBox(p, pill, 5, Qt::NoPen, g);
     }
-    p.restore();
     // The text is centred in the strip with its bottom raised by one pixel; lit text switches to
     // accentInk.
     paint::text(p, QRectF(strip).adjusted(0, 0, 0, -1), Qt::AlignCenter, t.name, Fonts::bold(14),
@@ -87,15 +97,9 @@
 
 void firmwareLabel(QPainter& p, bool lit) {
     const QRect slot = layout::kProgressBar;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(QRectF(slot), 4, 4);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 14), 1));
-    p.drawRoundedRect(QRectF(slot).adjusted(-0.5, -0.5, 0.5, 0.5), 4.5, 4.5);
-    p.restore();
+    roundBox(p, slot, 4, Qt::NoPen, QColor(0, 0, 0, 90));
+    roundBox(p, QRectF(slot).adjusted(-0.5, -0.5, 0.5, 0.5), 4.5,
+             QPen(QColor(255, 255, 255, 14), 1), Qt::NoBrush);
 
     const QFont font = Fonts::bold(11);
     const QString label = "FIRMWARE UPDATE";
@@ -106,87 +110,68 @@
     const qreal x0 =
         layout::kHotAreas[HotFirmwareUpdate].label.center().x() + 0.5 - (14 + 5 + textW) / 2.0;
     const QColor ink = lit ? palette::accent : palette::textMuted;
-    icons::upload(p, QPointF(x0 + 7, 416), 12, ink);
+    icons::upload(p, QPointF(x0 + 7, QRectF(slot).center().y()), 12, ink);
     paint::text(p, QRectF(x0 + 19, slot.top(), textW + 2, slot.height()),
                 Qt::AlignLeft | Qt::AlignVCenter, label, font,
                 lit ? palette::accent : palette::text);
     if (lit) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(palette::accent, 1));
-        p.setBrush(QColor(255, 179, 26, 28));
         // The frame starts 5.5 pixels left of the block and is textW + 30 wide, so it ends 5.5
         // pixels past the text's end at x0 + 19 + textW.
-        p.drawRoundedRect(QRectF(x0 - 5.5, slot.top() + 0.5, textW + 30, slot.height() - 1), 4, 4);
-        p.restore();
+        roundBox(p, QRectF(x0 - 5.5, slot.top() + 0.5, textW + 30, slot.height() - 1), 4,
+                 QPen(palette::accent, 1), accentWithAlpha(28));
     }
 }
 
 void writeButton(QPainter& p, bool lit) {
     const QPointF c(layout::kWriteButtonCentre);
     const int r = layout::kWriteButtonRadius;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // The glow of radius 21 is drawn first, so the rim and the 15-pixel face cover its middle.
     // What remains is a halo fading out from 60% of its radius.
     if (lit) {
         QRadialGradient glow(c, 21);
-        glow.setColorAt(0.6, QColor(255, 179, 26, 90));
-        glow.setColorAt(1, QColor(255, 179, 26, 0));
-        p.setBrush(glow);
-        p.drawEllipse(c, 21, 21);
+        glow.setColorAt(0.6, accentWithAlpha(90));
+        glow.setColorAt(1, accentWithAlpha(0));
+        disc(p, c, 21, Qt::NoPen, glow);
     }
-    p.setBrush(palette::rim);
-    p.drawEllipse(c, r, r);
+    disc(p, c, r, Qt::NoPen, palette::rim);
     QLinearGradient g(c.x(), c.y() - 15, c.x(), c.y() + 15);
     g.setColorAt(0, lit ? palette::accent.lighter(112) : QColor(64, 71, 80));
     g.setColorAt(1, lit ? palette::accentDeep : QColor(36, 40, 46));
-    p.setBrush(g);
-    p.drawEllipse(c, 15, 15);
-    p.setBrush(Qt::NoBrush);
+    disc(p, c, 15, Qt::NoPen, g);
     // A thin 14-pixel ring inside the 15-pixel face adds a highlight, brighter when lit.
-    p.setPen(QPen(QColor(255, 255, 255, lit ? 70 : 30), 1));
-    p.drawEllipse(c, 14, 14);
-    p.restore();
+    disc(p, c, 14, QPen(QColor(255, 255, 255, lit ? 70 : 30), 1), Qt::NoBrush);
     icons::syncArrows(p, c, 22, lit ? palette::accentInk : palette::text);
 }
 
 void homeButton(QPainter& p, bool lit) {
-    // The half-pixel coordinates centre the 1-pixel outline on pixel centres.
-    const QRectF plate(16.5, 9.5, 22, 21);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(lit ? palette::accentDeep : QColor(0, 0, 0, 120), 1));
-    p.setBrush(lit ? palette::accent : QColor(255, 255, 255, 12));
-    p.drawRoundedRect(plate, 5, 5);
-    p.restore();
-    icons::home(p, QPointF(27.5, 20), 14, lit ? palette::accentInk : palette::text);
+    // The plate lies 1.5 pixels inside the label rectangle; the half pixel centres its 1-pixel
+    // outline on pixel centres.
+    const QRectF label(layout::kHotAreas[HotHomeButton].label);
+    roundBox(p, label.adjusted(1.5, 1.5, -1.5, -1.5), 5,
+             QPen(lit ? palette::accentDeep : QColor(0, 0, 0, 120), 1),
+             lit ? palette::accent : QColor(255, 255, 255, 12));
+    icons::home(p, label.center(), 14, lit ? palette::accentInk : palette::text);
 }
 
 void closeButton(QPainter& p, bool lit) {
-    const QPointF c(417.5, 31.5);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::rim);
-    p.drawEllipse(c, 10, 10);
+    // The button is centred on its hit area, not on the label rectangle. QRectF keeps the half
+    // pixels that QRect::center would drop.
+    const QPointF c = QRectF(layout::kHotAreas[HotCloseButton].hit).center();
+    disc(p, c, 10, Qt::NoPen, palette::rim);
     // The gradient's centre sits 4 pixels above the button's, so the button face is lighter toward
     // the top.
     QRadialGradient g(c - QPointF(0, 4), 12);
     g.setColorAt(0, lit ? palette::danger.lighter(120) : QColor(58, 64, 72));
     g.setColorAt(1, lit ? palette::danger.darker(115) : QColor(34, 38, 44));
-    p.setBrush(g);
-    p.drawEllipse(c, 9, 9);
-    p.restore();
+    disc(p, c, 9, Qt::NoPen, g);
     icons::close(p, c, 11, lit ? palette::text : palette::textMuted);
 }
 
 void tiles(QPainter& p, HotArea lit) {
-    const Tile tiles[] = {{HotSettingsTile, "SETTINGS", 0},
-                          {HotThrottleTile, "THROTTLE", 1},
-                          {HotTimingTile, "TIMING", 2},
-                          {HotBrakesTile, "BRAKES", 3}};
+    const Tile tiles[] = {{HotSettingsTile, "SETTINGS", icons::gear, 52},
+                          {HotThrottleTile, "THROTTLE", icons::gauge, 56},
+                          {HotTimingTile, "TIMING", icons::stopwatch, 56},
+                          {HotBrakesTile, "BRAKES", icons::brakeDisc, 54}};
     for (const Tile& t : tiles)
         paintTile(p, t, lit == t.area);
 }
